The catalogue tests check the records they read only in part. The `High_Quality` checks for format 4000 skip the audio encoder and channel. For audio-only format 5000, the fixture gives no video value except `V_Encoder`, so video data could leak through unseen. `V_Format` and `V_Extend` are both "mp4", so swapping them would pass, and no format has a second quality level. Please make these tests cover every choice list and every quality value of both formats, with fixture data that can expose such mistakes and failures that name the wrong value. Keep the strength of the existing checks.

The tests around `GetFormatAllInfo`, `GetQuality` and `GetFormatInfo` read a small fixture and compare selected members of what comes back. The selection is uneven. Format 4000 has all eight of its choice lists compared, while format 5000 has only `videoEncoders` and `audioSampleRates` compared. Its audio encoders, channels and bit rates are in the fixture, but no check looks at them.

The quality checks have the same gap. For `High_Quality` of 4000, seven values are compared, and `audioEncoder` and `audioChannel` are left out although the fixture supplies "AAC" and "2". For 5000, only the flag, the video encoder and the audio bit rate are looked at. If a reader stored the channel in the encoder field, or forgot it, these tests would stay green.

Part of the weakness is in the fixture rather than in the checks. The `ATTRIBUTE_VALUE` and `High_Quality` elements of 5000 carry `V_Encoder` and no other video attribute. Merely checking that `videoResolutions` is empty would therefore prove little, because there is nothing in the file to put into it. To show that an audio-only format suppresses video data, the file has to offer that data, so I give 5000 a resolution, a frame rate, a bit rate and, for the quality level, a quality.

The file format entry has a related flaw. `VIDIO_FOMAT_INFO` of 4000 says "mp4" for both `V_Format` and `V_Extend`, and the test expects "mp4" for both `formatName` and `extension`. A reader that swapped the two attributes would return exactly the same pair. With `V_Format` set to "mpeg4" and `V_Extend` left at "mp4", the correct reading is the pair "mpeg4" and "mp4", and a swapped one fails on the first comparison.

The third fixture gap is the quality level itself. Format 4000 has one level, so a correct answer for "High_Quality" does not show that the right sibling is picked when several are present. I add a `Low_Quality` element after it, whose values differ from the high level in everything except `A_Encoder`. I also ask for "Low_Quality" of 5000, which has no such element, and expect no value, so that a level is not borrowed from another format.

For the comparisons, I could simply write a `QCOMPARE` for each missing member. That would take nine lines per quality level and eight per format, and it is how the present gaps arise: one forgotten line goes unnoticed. `QualitySet` also has an `operator==`, which would cover the whole record, but a failed comparison would only say that two records differ. I prefer turning a record into a `QStringList` and comparing that, since QtTest reports the first differing index together with both strings.

For `QualitySet`, the program already has a table, `qualityFields`, that pairs each stored attribute name with its member. A small `textsOf` function walks that table and produces strings such as "V_BitRate=2000 kbps". The expected lists in the test are literal strings, so an attribute name paired with the wrong member in the table would still show up. A value added to the table later would also make the comparison fail until the test states what it expects.

`FormatAllInfo` has no such table, so its overload of `textsOf` names the eight lists itself. The record also has members that its header describes as filled by the output-profile reader, and I leave those out because they are not what this test reads. The existing comparisons are on `std::vector<std::string>`, for which QtTest probably has no readable output, so the string form also improves the failure message.

The string form must not be weaker than comparing the vectors. Joining the values with a separator would make an empty list and a list holding one empty string look identical, and the present `videoEncoders.empty()` check does tell those apart. I therefore put each value in its own brackets. An empty list gives "videoEncoders=", a list with one empty string gives "videoEncoders=[]", and the video encoders of 4000 give "videoEncoders=[H264][MP4V]".

Take `High_Quality` of 5000 as an example. Under the present lines the fixture offers "H264", "MP3" and "320", and the checks see an empty video encoder and "320 kbps". If the reader filled the frame rate of an audio-only format, `videoFrameRate` would hold " fps" and no check would notice. Under the new lines the fixture has `V_FrameRate` "25", and the expected list contains "V_FrameRate=". A reader that let the value through would produce "V_FrameRate=25 fps" and fail with that text in the output.

The same record has two attributes missing on the audio side. A missing `A_BitRate` already yields the bare unit " kbps" for 4000, and `addUnit` gives " fps" for an empty frame rate, so a missing `A_SampleRate` should yield " HZ". `A_Channel` is not marked as counted in `qualityFields`, so it should stay empty. The expected texts are therefore "A_SampleRate= HZ" and "A_Channel=". This pins the bare unit as it behaves today; whether the panel ought to show it is a separate question.

The one expectation that rests on inference is that all video values of an audio-only format are suppressed, not just the encoder. The present comment says that the video lists stay empty for such a format, and `QualityField` carries a `video` flag, so the reader probably skips the video fields as a group. The implementation should be checked on this point, because it is the behaviour the richer fixture is meant to pin down.

The `addUnit` checks need a small complement. The attributes without a unit are tried there with zero, "Original" or an empty text, but never with an ordinary value, so a stray unit on a resolution or a channel count would slip through. I add "1280*720" for `V_Resolution`, "2" for `A_Channel` and "H264" for `V_Encoder`, each expected back unchanged. These are also the attributes that `qualityFields` marks as not counted, apart from `A_Encoder`, which already has its empty case.

Finally, some results are dereferenced without a check that they hold a value: the audio records of both tests and the file format info. Since the new comparisons dereference the whole record, I put `QVERIFY` on `has_value()` before each of them, so that a missing record is reported as a failed check and not as undefined behaviour. The two headers that declare the records become direct includes, because the test now names their types. The checks I replace all survive inside the full lists, with only the expected `formatName` following the fixture to "mpeg4".

@@ -1,6 +1,8 @@
 // The read-only resource lists: the device-format catalogue and the language
 // list, written to a private resources folder and read back.
+#include "common/formatallinfo.h"
 #include "common/qianyutil.h"
+#include "common/qualityset.h"
 #include "common/qvideosettingxml.h"
 #include "testsupport.h"
 
@@ -23,14 +25,51 @@
     "        V_BitRate=\"0, 2000\" A_Encoder=\"AAC\" A_Channel=\"1,2\" A_SampleRate=\"44100\" A_BitRate=\" 128 ,0,,192\"/>\n"
     "    <High_Quality V_Encoder=\" H264 \" V_Resolution=\"Original\" V_FrameRate=\"0\" V_BitRate=\"2000\"\n"
     "        V_Quality=\"90\" A_Encoder=\"AAC\" A_Channel=\"2\" A_SampleRate=\"44100\"/>\n"
-    "    <VIDIO_FOMAT_INFO V_Format=\"mp4\" V_Extend=\"mp4\"/>\n"
+    "    <Low_Quality V_Encoder=\"MP4V\" V_Resolution=\"0\" V_FrameRate=\"25\" V_BitRate=\"0\"\n"
+    "        V_Quality=\"50\" A_Encoder=\"AAC\" A_Channel=\"1\" A_SampleRate=\"0\" A_BitRate=\"128\"/>\n"
+    "    <VIDIO_FOMAT_INFO V_Format=\"mpeg4\" V_Extend=\"mp4\"/>\n"
     "  </FORMAT>\n"
     "  <X DevFormat=\"5000\" OnlyAudio=\"Y\">\n"
-    "    <ATTRIBUTE_VALUE V_Encoder=\"H264\" A_Encoder=\"MP3\" A_Channel=\"2\" A_SampleRate=\"44100,48000\" A_BitRate=\"320\"/>\n"
-    "    <High_Quality V_Encoder=\"H264\" A_Encoder=\"MP3\" A_BitRate=\"320\"/>\n"
+    "    <ATTRIBUTE_VALUE V_Encoder=\"H264\" V_Resolution=\"1280*720\" V_FrameRate=\"25\" V_BitRate=\"2000\"\n"
+    "        A_Encoder=\"MP3\" A_Channel=\"2\" A_SampleRate=\"44100,48000\" A_BitRate=\"320\"/>\n"
+    "    <High_Quality V_Encoder=\"H264\" V_Resolution=\"1280*720\" V_FrameRate=\"25\" V_BitRate=\"2000\"\n"
+    "        V_Quality=\"90\" A_Encoder=\"MP3\" A_BitRate=\"320\"/>\n"
     "  </X>\n"
     "  <X DevFormat=\"5000\"><VIDIO_FOMAT_INFO V_Format=\"second\"/></X>\n"
     "</ROOTITEM>\n";
+
+// The values of a quality level as "attribute=value", in the order of qualityFields: one
+// comparison covers the whole record, and a failure names the value that is wrong.
+QStringList textsOf(const QualitySet &set)
+{
+    QStringList texts;
+    for (const QualityField &field : qualityFields())
+        texts << QString::fromLatin1(field.name) + QLatin1Char('=') + set.*field.value;
+    return texts;
+}
+
+// The choice lists of a format as "list=[value][value]". The brackets tell an empty list from a
+// list that holds an empty text.
+QStringList textsOf(const FormatAllInfo &info)
+{
+    const struct {
+        const char *name;
+        const Texts &values;
+    } lists[] = {
+        {"videoEncoders", info.videoEncoders}, {"videoResolutions", info.videoResolutions},
+        {"videoFrameRates", info.videoFrameRates}, {"videoBitRates", info.videoBitRates},
+        {"audioEncoders", info.audioEncoders}, {"audioChannels", info.audioChannels},
+        {"audioSampleRates", info.audioSampleRates}, {"audioBitRates", info.audioBitRates},
+    };
+    QStringList texts;
+    for (const auto &list : lists) {
+        QString text = QString::fromLatin1(list.name) + QLatin1Char('=');
+        for (const std::string &value : list.values)
+            text += QLatin1Char('[') + QString::fromStdString(value) + QLatin1Char(']');
+        texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -94,6 +133,10 @@
         QCOMPARE(QVideoSettingXml::addUnit("128", "A_BitRate"), QString("128 kbps"));
         QCOMPARE(QVideoSettingXml::addUnit("", "V_FrameRate"), QString(" fps"));
         QCOMPARE(QVideoSettingXml::addUnit("", "A_Encoder"), QString(""));
+        // An ordinary value of an attribute without a unit comes back as it is.
+        QCOMPARE(QVideoSettingXml::addUnit("1280*720", "V_Resolution"), QString("1280*720"));
+        QCOMPARE(QVideoSettingXml::addUnit("2", "A_Channel"), QString("2"));
+        QCOMPARE(QVideoSettingXml::addUnit("H264", "V_Encoder"), QString("H264"));
     }
 
     // OnlyAudio="N" reads as false. In V_Resolution "0,1280*720", the 0 becomes "Auto", the
@@ -103,22 +146,22 @@
         const auto video = QVideoSettingXml::GetFormatAllInfo("4000");
         QVERIFY(video.has_value());
         QVERIFY(!video->onlyAudio);
-        QCOMPARE(video->videoEncoders, (Texts {"H264", "MP4V"}));
-        QCOMPARE(video->videoResolutions, (Texts {"Auto", "1280*720"}));
-        QCOMPARE(video->videoFrameRates, (Texts {"25 fps", "30 fps"}));
-        QCOMPARE(video->videoBitRates, (Texts {"Auto", "2000 kbps"}));
-        QCOMPARE(video->audioEncoders, (Texts {"AAC"}));
-        QCOMPARE(video->audioChannels, (Texts {"1", "2"}));
-        QCOMPARE(video->audioSampleRates, (Texts {"44100 HZ"}));
-        QCOMPARE(video->audioBitRates, (Texts {"128 kbps", "Auto", "192 kbps"}));
+        QCOMPARE(textsOf(*video), (QStringList {
+            "videoEncoders=[H264][MP4V]", "videoResolutions=[Auto][1280*720]",
+            "videoFrameRates=[25 fps][30 fps]", "videoBitRates=[Auto][2000 kbps]",
+            "audioEncoders=[AAC]", "audioChannels=[1][2]",
+            "audioSampleRates=[44100 HZ]", "audioBitRates=[128 kbps][Auto][192 kbps]"}));
 
         // Format 5000 is found even though its element is X and not FORMAT.
         const auto audio = QVideoSettingXml::GetFormatAllInfo("5000");
+        QVERIFY(audio.has_value());
         QVERIFY(audio->onlyAudio);
         // For an audio-only format the video lists stay empty, even though its ATTRIBUTE_VALUE
-        // does carry V_Encoder="H264".
-        QVERIFY(audio->videoEncoders.empty());
-        QCOMPARE(audio->audioSampleRates, (Texts {"44100 HZ", "48000 HZ"}));
+        // does carry a value for each of them.
+        QCOMPARE(textsOf(*audio), (QStringList {
+            "videoEncoders=", "videoResolutions=", "videoFrameRates=", "videoBitRates=",
+            "audioEncoders=[MP3]", "audioChannels=[2]",
+            "audioSampleRates=[44100 HZ][48000 HZ]", "audioBitRates=[320 kbps]"}));
 
         // An empty id and an id that is absent both give no value, not an empty record.
         QVERIFY(!QVideoSettingXml::GetFormatAllInfo("").has_value());
@@ -131,26 +174,38 @@
         // trimming and unit rules: " H264 " becomes "H264", and V_FrameRate "0" becomes "Auto".
         const auto high = QVideoSettingXml::GetQuality("High_Quality", "4000");
         QVERIFY(high.has_value());
-        QCOMPARE(high->videoEncoder, QString("H264"));
-        QCOMPARE(high->videoResolution, QString("Original"));
-        QCOMPARE(high->videoFrameRate, QString("Auto"));
-        QCOMPARE(high->videoBitRate, QString("2000 kbps"));
-        QCOMPARE(high->videoQuality, QString("90 %"));
-        QCOMPARE(high->audioSampleRate, QString("44100 HZ"));
-        QCOMPARE(high->audioBitRate, QString(" kbps"));  // missing attribute: bare unit
+        QVERIFY(!high->onlyAudio);
+        // A_BitRate is missing from this level, which leaves the bare unit.
+        QCOMPARE(textsOf(*high), (QStringList {
+            "V_Encoder=H264", "V_Resolution=Original", "V_FrameRate=Auto", "V_BitRate=2000 kbps",
+            "V_Quality=90 %", "A_Encoder=AAC", "A_Channel=2", "A_SampleRate=44100 HZ", "A_BitRate= kbps"}));
+
+        // The second level of the format differs from the first in every value but A_Encoder.
+        const auto low = QVideoSettingXml::GetQuality("Low_Quality", "4000");
+        QVERIFY(low.has_value());
+        QCOMPARE(textsOf(*low), (QStringList {
+            "V_Encoder=MP4V", "V_Resolution=Auto", "V_FrameRate=25 fps", "V_BitRate=Auto",
+            "V_Quality=50 %", "A_Encoder=AAC", "A_Channel=1", "A_SampleRate=Auto", "A_BitRate=128 kbps"}));
 
         const auto audio = QVideoSettingXml::GetQuality("High_Quality", "5000");
+        QVERIFY(audio.has_value());
         QVERIFY(audio->onlyAudio);
-        // As with the choice lists, an audio-only format leaves the video field empty.
-        QVERIFY(audio->videoEncoder.isEmpty());
-        QCOMPARE(audio->audioBitRate, QString("320 kbps"));
+        // As with the choice lists, an audio-only format leaves the video fields empty, without
+        // even a unit. The missing audio attributes give what an empty value gives.
+        QCOMPARE(textsOf(*audio), (QStringList {
+            "V_Encoder=", "V_Resolution=", "V_FrameRate=", "V_BitRate=", "V_Quality=",
+            "A_Encoder=MP3", "A_Channel=", "A_SampleRate= HZ", "A_BitRate=320 kbps"}));
+        // Format 5000 has no such level, and the one of format 4000 does not stand in for it.
+        QVERIFY(!QVideoSettingXml::GetQuality("Low_Quality", "5000").has_value());
         // The level name is compared case-sensitively, so "high_quality" finds nothing.
         QVERIFY(!QVideoSettingXml::GetQuality("high_quality", "4000").has_value());
         QVERIFY(!QVideoSettingXml::GetQuality("", "4000").has_value());
 
         // Gives the container name and extension that are read from VIDIO_FOMAT_INFO.
         const auto info = QVideoSettingXml::GetFormatInfo("4000");
-        QCOMPARE(info->formatName, std::string("mp4"));
+        QVERIFY(info.has_value());
+        // The two texts differ, so that one cannot be taken for the other.
+        QCOMPARE(info->formatName, std::string("mpeg4"));
         QCOMPARE(info->extension, std::string("mp4"));
         // The first entry of an id decides, even without the element.
         QVERIFY(!QVideoSettingXml::GetFormatInfo("5000").has_value());
